The host wrapper tests do not say what a caller gets when the host provides no property map. Pin that down. With no host, with a host that has no factory, and with a factory that refuses maps, asking the collection, effect or component for a map should give null, and the rest of the description should stay usable. The limits matter too: a host that lacks only the second map version still gives a working map, copying from a source without a host interface gives an empty map, and a factory that reports success without an object still raises.

A property map is the one child for which a missing host interface shows in the returned pointer. The descriptor and collection headers say that CreatePropertyMap answers null when the host gave none, and createOwnedPropertyMap names three such situations: a null host, no factory, or a factory that refuses maps. The tests around these places check results, reference counts and out values, but they never ask for a map in any of those situations.

The cost of that gap is a silent regression. Suppose CreatePropertyMap began to return a wrapper whose HostInterface is null. Plug-in code that tests the pointer would take it for a real map and write properties into it, and the host would never receive them. The present lines of the null-host test end by checking that value is still 13, which says nothing about a map created through a descriptor, so they would pass either way.

I start with the test for wrappers built from null, because collection, effect, component and map are all in scope there once the table has run. All three CreatePropertyMap calls should give null, and so should CopyPropertyMap with the existing map as its source. I also check that this map has no HostInterface, which makes clear that a wrapper built directly is a different case from a map obtained through a descriptor.

I keep these checks out of the table. Its rows widen results to int64_t, which suits result codes and sizes, while a pointer would first have to be turned into a yes-or-no answer. A direct comparison with nullptr is shorter and prints the unexpected pointer when it fails. It also puts the contrast between a usable descriptor wrapper and a null map into a comment next to the checks.

The second situation is a host object that refuses the factory query. The existing check there expects host.refs() to be 1 while the collection lives. Asking the collection for a map just before that count makes the same number prove something more: the failed attempt must leave no extra reference, so the count stays 1 and does not become 2. The effect and component have to come after that check, because each of them keeps a reference to the host of its own.

At the end of that test I also expect host.propertyMaps() to be empty, beside the existing check that no collection was made. A null pointer alone would not exclude a map that was created on the host side and then dropped. The comment above the collection check has to mention maps as well, otherwise it would describe only half of what follows it.

The third situation needs a test of its own, because the factory works and refuses only maps. CFakeHost already has an option for this, makePropertyMaps. I first require that the collection and component have host interfaces, so that a null map can only come from the refusal. After the refusals, Reset on the component and SetVendorName on the collection must still answer kAAX_Success, which shows that one refused object does not spoil the description.

In the same test I build AAX_VPropertyMap directly on that host. Its header promises an exception only when the factory answers success without an object, so a plain refusal must construct normally. With value set to 13, ReadProperty(11, &value) should answer false and leave 13 in place, and WriteProperty(11, 1) should answer kAAX_MissingObject. Using this map as the source for CopyPropertyMap gives null, because the host makes no target map either.

A test that only expects null could be satisfied by code that is too eager to give up, so I want the opposite limit as well. With offerVersion2 set to false, the host still gives the first version of a map, and that version carries both reading and writing. CreatePropertyMap must therefore return a real map. Writing -3 to property 11 and reading it back into a variable that starts at 0 must give -3, and the negative number also shows that the sign survives.

CopyPropertyMap has a similar distinction. The present lines show that a source map without entries gives a real, empty copy. A source without any host interface has no properties to read either, and the header reserves null for the case where the host gave no map for the copy. So on a normal host, a source built from nullptr should give a non-null map whose fake counterpart holds no properties. I expect the implementation reads through the wrapper's ReadProperty, which answers false here.

The last limit separates refusal from misbehaviour. The present lines check that constructing AAX_VPropertyMap raises when the factory reports success without an object, but not that the exception gets through CreatePropertyMap. A collection cannot be built on such a host, so I switch the option off, build the collection, and switch it on again before asking for the map. The result must be AAX_CHostException, not null. An additional allReleased check comes before this step, so that the existing final one covers the new block and a failure points to the right half.

That step changes options after the fake exists, and the introductory comment says that options are fixed before a fake is built. I adjust the comment to say that this is mostly so, and add refused maps to its list of what options can do. No library code has to change, since the headers already promise these results; the one thing I rely on is that CFakeHost consults its options at each query, which its mutable options() accessor suggests. Every existing check stays as it is.

@@ -22,8 +22,9 @@
 // Runs the wrappers against fakes of the host and checks both sides: the result the wrapper
 // returns, and the calls, values and reference counts the fake has recorded. CFakeHost hands out
 // collections, descriptors and property maps through its factory, while CFakeController and
-// CFakeViewContainer are passed to their wrappers directly. Options fixed before a fake is built
-// make it withhold the factory or a second interface version, or report success without an object.
+// CFakeViewContainer are passed to their wrappers directly. Options, mostly fixed before a fake is
+// built, make it withhold the factory or a second interface version, refuse property maps, or
+// report success without an object.
 // Where references are counted at the end, the wrappers live in an inner block or are destroyed
 // explicitly, since they give their references back on destruction.
 void renderNothing(AAX_AlgorithmContext* const*, const void*) {}
@@ -151,6 +152,13 @@
     };
     checkMissing(cases, std::size(cases));
     EXPECT_EQ(value, 13);
+    // Maps differ from the descriptors: without a host the caller gets null, not a usable wrapper,
+    // so that it cannot fill a map that no host will ever see.
+    EXPECT_EQ(map.HostInterface(), nullptr);
+    EXPECT_EQ(collection.CreatePropertyMap(), nullptr);
+    EXPECT_EQ(effect->CreatePropertyMap(), nullptr);
+    EXPECT_EQ(component->CreatePropertyMap(), nullptr);
+    EXPECT_EQ(component->CopyPropertyMap(&map), nullptr);
 }
 
 TEST(HostWrapperTest, HostWithoutFactoryGivesWrappersWithoutInterfacesAndKeepsNoReference) {
@@ -165,12 +173,22 @@
         EXPECT_EQ(collection.SetVendorName("v"), kAAX_MissingObject);
         AAX_VHostServices services(&host);
         EXPECT_EQ(services.Trace(1, "m"), kAAX_MissingObject);
+        // The failed attempt to make a map must not add to the count checked next.
+        EXPECT_EQ(collection.CreatePropertyMap(), nullptr);
         // The collection holds the host object itself while it lives.
         EXPECT_EQ(host.refs(), 1);
-    }
-    EXPECT_TRUE(host.allReleased());
-    // With no factory to ask, no collection was ever made on the host side.
+        // The descriptors are wrappers without interfaces, and they give no maps either.
+        AAX_IEffectDescriptor* effect = collection.CreateEffectDescriptor();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->CreatePropertyMap(), nullptr);
+        AAX_IComponentDescriptor* component = effect->CreateComponentDescriptor();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->CreatePropertyMap(), nullptr);
+    }
+    EXPECT_TRUE(host.allReleased());
+    // With no factory to ask, no collection or map was ever made on the host side.
     EXPECT_TRUE(host.collections().empty());
+    EXPECT_TRUE(host.propertyMaps().empty());
 }
 
 TEST(HostWrapperTest, ControllerWithOnlyVersionOneRefusesVersionTwoWithoutCallingTheHost) {
@@ -254,6 +272,53 @@
         EXPECT_TRUE(host.log().linesStartingWith("HostServices.TraceWithStack").empty());
         // The factory was asked for each version separately.
         EXPECT_EQ(host.log().count("Factory.Create HostServices"), 2u);
+    }
+    EXPECT_TRUE(host.allReleased());
+}
+
+TEST(HostWrapperTest, HostRefusingPropertyMapsGivesNullAndLeavesTheRestUsable) {
+    CFakeHost::Options options;
+    // Only maps are refused; the factory still makes the collection and the descriptors.
+    options.makePropertyMaps = false;
+    CFakeHost host(options);
+    {
+        AAX_VCollection collection(&host);
+        ASSERT_NE(collection.HostInterface(), nullptr);
+        AAX_IEffectDescriptor* effect = collection.CreateEffectDescriptor();
+        AAX_IComponentDescriptor* component = effect->CreateComponentDescriptor();
+        ASSERT_NE(component->HostInterface(), nullptr);
+        EXPECT_EQ(collection.CreatePropertyMap(), nullptr);
+        EXPECT_EQ(effect->CreatePropertyMap(), nullptr);
+        EXPECT_EQ(component->CreatePropertyMap(), nullptr);
+        // A refusal raises nothing: a wrapper built directly answers like one without a host.
+        AAX_VPropertyMap map(&host);
+        EXPECT_EQ(map.HostInterface(), nullptr);
+        int32_t value = 13;
+        EXPECT_FALSE(map.ReadProperty(11, &value));
+        EXPECT_EQ(value, 13);
+        EXPECT_EQ(map.WriteProperty(11, 1), kAAX_MissingObject);
+        EXPECT_EQ(component->CopyPropertyMap(&map), nullptr);
+        // The description goes on after the refusals.
+        EXPECT_EQ(component->Reset(), kAAX_Success);
+        EXPECT_EQ(collection.SetVendorName("Example"), kAAX_Success);
+    }
+    EXPECT_TRUE(host.allReleased());
+    EXPECT_TRUE(host.propertyMaps().empty());
+}
+
+TEST(HostWrapperTest, HostWithOnlyVersionOneStillGivesAWorkingPropertyMap) {
+    CFakeHost::Options options;
+    options.offerVersion2 = false;
+    CFakeHost host(options);
+    {
+        AAX_VCollection collection(&host);
+        // Reading and writing belong to the first version, so this is not a missing map.
+        AAX_IPropertyMap* map = collection.CreatePropertyMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->WriteProperty(11, -3), kAAX_Success);
+        int32_t value = 0;
+        EXPECT_TRUE(map->ReadProperty(11, &value));
+        EXPECT_EQ(value, -3);
     }
     EXPECT_TRUE(host.allReleased());
 }
@@ -308,6 +373,11 @@
     AAX_IPropertyMap* none = component->CopyPropertyMap(empty);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(dynamic_cast<CFakePropertyMap*>(none->HostInterface())->properties.empty());
+    // A source without a host interface has no properties either; the new map is still a real one.
+    AAX_VPropertyMap detached(nullptr);
+    AAX_IPropertyMap* fromDetached = component->CopyPropertyMap(&detached);
+    ASSERT_NE(fromDetached, nullptr);
+    EXPECT_TRUE(dynamic_cast<CFakePropertyMap*>(fromDetached->HostInterface())->properties.empty());
 }
 
 TEST(HostWrapperTest, DestroyingAnEffectDescriptorDestroysWhatWasCreatedThroughIt) {
@@ -404,6 +474,15 @@
     EXPECT_THROW(AAX_VHostServices services(&host), AAX_CHostException);
     EXPECT_THROW(AAX_VPropertyMap map(&host), AAX_CHostException);
     EXPECT_TRUE(host.allReleased());
+    // The same holds for a map asked of a collection: null is kept for a host that gives no map.
+    // The collection has to be built before the factory misbehaves again.
+    host.options().factoryWithoutObject = false;
+    {
+        AAX_VCollection collection(&host);
+        host.options().factoryWithoutObject = true;
+        EXPECT_THROW(collection.CreatePropertyMap(), AAX_CHostException);
+    }
+    EXPECT_TRUE(host.allReleased());
 }
 
 TEST(HostWrapperTest, EntryGuardTurnsAnyExceptionIntoTheUnexpectedResult) {
